Two bracket expressions in one loop body can fall on the same slot of the expression cache. When they are read in turn, each overwrites the other's mark, so neither counts as met before and neither is ever recorded. Both are then read from their characters on every pass, although most of the table may be empty. Two such expressions should both be recorded and stay found side by side, including when old entries from earlier code occupy the table. An expression met for the first time must still only be remembered, and the size of the table should stay as it is.

The cache exists for loop bodies, where the same bracket expression is read at the same place many times. At present a key leads to exactly one slot, `key % kSlots`, and `kSlots` is 128. `SlotOf` returns that slot for writing, and `Find` looks at that slot alone. A slot carries one record and one candidate, which is the last key noted there by `MetBefore`.

The weakness is in how `MetBefore` and the single slot work together. It returns true only if `slot.candidate == key`; otherwise it overwrites the candidate and returns false. If two expressions of a loop share a slot, the first writes its key, the second replaces it, and on the next pass the first finds the wrong candidate again. The reader asks `MetBefore` before it keeps the steps of an expression, so neither expression gets as far as `Store`.

Two small keys show it. With 128 slots, keys 5 and 133 both give slot 5. Under the present code, the calls `MetBefore(5)`, `MetBefore(133)`, `MetBefore(5)`, `MetBefore(133)` return false four times, and any longer alternation goes on the same way. This is not an exotic case: with keys spread evenly over 128 slots, about fourteen different expressions are enough to make a shared slot more likely than not.

A larger table would only make the collision rarer, and `kSlots` belongs to the class declaration. Chaining records in a slot would need new members and a bound of its own. I prefer to give each key two possible places in the existing table and let it live in one of them. The declaration then stays as it is, including its statement that each key is in one slot, because a key never occupies both places at once.

The first place remains `key % count`. The second is reached by a step of `1 + (key >> 32) % (count - 1)`, taken modulo the table size, so the step lies between 1 and 127 and the second place can never be the first. A fixed neighbour would be simpler, but then keys with the same home would always share their alternative too. Taking the step from the upper half of the key makes that unlikely. `KeyAt` already mixes its key at the end, and its comment about the slot index should now speak of both places.

`SlotOf` becomes the point where the place is chosen. It first checks whether either place already holds the key, as its candidate or as the key of its record, and returns that place. This matters when the key is known but its text has changed: `Find` rejects the record, and the new reading has to replace the old one rather than create a second copy elsewhere. If neither place holds the key, one of them has to be given up.

For that choice I need some notion of age, and the slot has no field for it. The candidate can serve: a place whose candidate is 0 is free to take, and a nonzero candidate means that the place has been claimed. A new key takes its home place unless home is claimed and the other is free, or unless both are free and only home has a record. If both are claimed, the key takes home and resets the candidate of the other place to 0, so that the next newcomer goes there instead of fighting over home.

That reset is what handles leftovers. Suppose places 5 and 6 still carry candidates 261 and 389 from code that is no longer read. Key 5 takes place 5 and frees place 6. Key 133, which also has home 5 and other 6, finds home claimed and the other free, so it takes place 6. On the next pass both calls to `MetBefore` return true. Without the reset, both keys would keep choosing place 5 and the alternation would be as bad as today. Resetting the candidate does not touch the record in that place, which `Find` can still return until something is stored over it.

With an empty table the earlier example becomes simple. Key 5 claims place 5, key 133 claims place 6, and the four calls return false, false, true, true. A lone expression behaves as before: false the first time and true the second, so a program read once still pays only for look-ups, now with up to two slots inspected instead of one.

`Find` has to check both places, so the comparison of key, position, nesting and text moves into a helper that it applies to each. The comparison itself does not change, including the `strncmp` that stops at the end of the line. `Store` goes through `SlotOf` and so writes where the key was noted. It should also set the candidate to its key, because the nested reading of another expression could perhaps displace the mark between `MetBefore` and `Store`, and the stored place must then count as claimed.

There is a limit I accept. Three keys that share both places and are read in rotation can still displace each other; 5, 133 and 261 do so, since their upper halves are all zero. For mixed keys the same home and the same step together are rare, and a search over more places would make every miss dearer. The arithmetic is not affected in any of these cases, because an expression that is not found is read from its text.

The tests can use `MetBefore`, `Store` and `Find` directly with chosen keys. They should pin down that 5 and 133 in alternation are both met on the second pass, that both records are found after being stored, and that the same holds when places 5 and 6 were claimed beforehand by 261 and 389. One more case should store a key twice with different text and check that only the later text is found.

@@ -10,6 +10,31 @@
 // Characters of an expression that go into its key: enough to tell apart
 // the expressions of one loop body.
 constexpr int kKeyCharacters = 32;
+
+// The two places of the table where a key may stand. It stands in one of
+// them at a time.
+struct Places {
+    uint64_t home;
+    uint64_t other;
+};
+
+// The places of key in a table of count slots. They always differ, and keys
+// with the same home seldom have the same other place.
+Places PlacesOf(uint64_t key, uint64_t count)
+{
+    const uint64_t home = key % count;
+    const uint64_t step = 1 + (key >> 32) % (count - 1);
+    return {home, (home + step) % count};
+}
+
+// True when record is the one of key and its text stands at pos of text.
+bool Matches(const ExprRecord& record, uint64_t key, const char* text, int pos, int nesting)
+{
+    if (record.key != key || record.pos != pos || record.nesting != nesting)
+        return false;
+    // The recorded text holds no NUL: the comparison stops at the line's end.
+    return std::strncmp(text + pos, record.text.data(), record.text.size()) == 0;
+}
 
 } // namespace
 
@@ -39,7 +64,7 @@
 uint64_t ExprCache::KeyAt(const char* text, int pos, int lineSize, int nesting)
 {
     // A polynomial of the first characters, the position and the depth,
-    // mixed at the end so that the slot index takes all of them.
+    // mixed at the end so that both places of the key depend on all of them.
     uint64_t key = static_cast<uint64_t>(pos) * 1024u + static_cast<uint64_t>(nesting);
     const int end = pos + kKeyCharacters < lineSize ? pos + kKeyCharacters : lineSize;
     for (int p = pos; p < end && text[p] != '\0'; ++p)
@@ -65,23 +90,42 @@
 {
     if (!slots)
         slots = std::make_unique<Slot[]>(kSlots);
-    return slots[key % kSlots];
+    const Places places = PlacesOf(key, kSlots);
+    Slot& home = slots[places.home];
+    Slot& other = slots[places.other];
+
+    // A key that is known already stays where it is.
+    const auto holds = [key](const Slot& slot) {
+        return slot.candidate == key || (slot.recorded && slot.record.key == key);
+    };
+    if (holds(home))
+        return home;
+    if (holds(other))
+        return other;
+
+    // A new key takes a place without a candidate, if possible one without
+    // a record too.
+    if (other.candidate == 0 && (home.candidate != 0 || (home.recorded && !other.recorded)))
+        return other;
+    // Both are claimed: this key takes its home, and the next new one finds
+    // the other place free. Keys no longer read thus do not block the table.
+    if (home.candidate != 0)
+        other.candidate = 0;
+    return home;
 }
 
 const ExprRecord* ExprCache::Find(uint64_t key, const char* text, int pos, int nesting) const
 {
     if (!slots)
         return nullptr;
-    const Slot& slot = slots[key % kSlots];
-    if (!slot.recorded)
-        return nullptr;
-    const ExprRecord& record = slot.record;
-    if (record.key != key || record.pos != pos || record.nesting != nesting)
-        return nullptr;
-    // The recorded text holds no NUL: the comparison stops at the line's end.
-    if (std::strncmp(text + pos, record.text.data(), record.text.size()) != 0)
-        return nullptr;
-    return &record;
+    const Places places = PlacesOf(key, kSlots);
+    const Slot& home = slots[places.home];
+    if (home.recorded && Matches(home.record, key, text, pos, nesting))
+        return &home.record;
+    const Slot& other = slots[places.other];
+    if (other.recorded && Matches(other.record, key, text, pos, nesting))
+        return &other.record;
+    return nullptr;
 }
 
 bool ExprCache::MetBefore(uint64_t key)
@@ -89,6 +133,7 @@
     Slot& slot = SlotOf(key);
     if (slot.candidate == key)
         return true;
+    // Claims the place; a record of another key in it is found until Store.
     slot.candidate = key;
     return false;
 }
@@ -96,6 +141,8 @@
 void ExprCache::Store(uint64_t key, const char* text, int pos, int length, int nesting, ExprTrace&& trace)
 {
     Slot& slot = SlotOf(key);
+    // The place counts as claimed, even if the key lost its mark meanwhile.
+    slot.candidate = key;
     slot.recorded = true;
     slot.record.key = key;
     slot.record.pos = pos;
